The tests of how pointer motion ends the saver start it only with `--windowed`. Without that option it covers the whole screen, and nothing there checks that early motion is ignored or that the run ends only beyond six pixels. The `SaverMotion` and `SaverMotionFromAnchor` tests should cover both ways of running, and their names should say which one failed.

They should also pin down that the distance counts from where the pointer was anchored, not from its last position. Otherwise a slow hand might never wake the screen.

The motion tests describe a rule with two parts. Motion just after the start is ignored, and later motion ends the run once the pointer is more than six pixels from an anchor. Both `MotionRightAfterTheStartIsIgnored` and `EndsTheRunOnlyBeyondSixPixels` build their `SaverRun` with `{"--windowed"}`, so they exercise the rule in the window alone.

That is the less important of the two modes. A saver run without arguments covers the screen, and that is where someone moves the mouse to get the desktop back. If full-screen runs handled motion differently, for example by converting coordinates differently or by skipping the early delay, these two tests would still pass.

The file already has the pattern I need. `SaverEarlyClick` and `SaverCursor` each take a flag and choose between a vector holding `--windowed` and an empty one, with the same conditional expression written out in each. Two more motion fixtures would make further copies, so I put the choice into a small helper, `saver_args(bool windowed)`, and let the two existing tests call it as well. They pass the same arguments as before.

I prefer a function to a second `SaverRun` constructor taking a `bool`. The existing constructor takes a vector of strings first, and a braced list as the first argument could then become ambiguous or select the wrong overload. A function that returns the vector leaves the constructor alone. It also serves `SaverCursor`, which builds a `Command` directly and has no `SaverRun`.

For the early motion, `SaverMotion` becomes a fixture over `bool`, instantiated with `true` and `false`. The body keeps its moves through (300, 200) and (800, 600), and both points lie inside a full-screen window on the wide screen too. The check relies on the run's clock starting after the window is mapped. I expect that to hold in full screen as in the window, since both probably share the start-up path, but it is the one timing assumption to confirm when the full-screen case first runs.

For the distances, the parameter becomes a `std::tuple<bool, Move>` and the list goes through `::testing::Combine` with `::testing::Bool()`. I considered adding a `windowed` member to `Move` and listing each distance twice, but then a later distance could easily be added for one mode and forgotten for the other. With the product, each distance in the list runs in both modes without further care.

Take `Move{7, 0, true}` as an example. Today it gives one run, started with `--windowed` and named `By7And0`. With the product it gives two, `WindowedBy7And0` and `FullScreenBy7And0`, and each must end when the pointer is seven pixels to the right of the anchor. `Move{6, 6, false}` likewise becomes two runs, and both must survive that move. The five distances therefore make ten runs.

There is a second gap in the rule itself. `SaverMotionFromAnchor` applies its `Move` straight after the motion that sets the anchor, so at that moment the anchor and the last position are the same point. A program that compared each motion with the previous one would judge these distances exactly as the right one does. For a real hand the difference is large: a mouse moved slowly reports a few pixels at a time, and such a program might never end the run.

The new test, `IsMeasuredFromTheAnchorNotFromTheLastMove`, separates the two readings in both directions. After anchoring, the pointer goes to six pixels left of the anchor and then to six pixels right of it. The second of those moves is 12 pixels long, yet neither point is more than six from the anchor, so the run must go on. A comparison with the last position would end it there. Then the pointer moves four pixels further, to ten from the anchor, and the run must end, whereas a comparison with the last position would see only four and carry on. I use `ASSERT_TRUE` for the survival check, because if the run is already over, the final move proves nothing.

These expectations follow from the rule the tests already state: the next motion after the delay anchors the pointer, six pixels do not end the run and seven do. I keep the swing on the horizontal axis, so that it says nothing new about how the two axes combine. The new test waits past the anchor delay first, because otherwise its first move would be ignored rather than set the anchor. It takes its mode from the same `SaverMotion` parameter, so both modes are covered here as well.

One detail of GoogleTest shapes the name generator for the distances. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda's braces is not protected from the preprocessor, so a structured binding there would split the argument. I therefore read the tuple with `std::get` and copy the `Move` into a local. The test body is outside the macro's argument list, so `const auto [windowed, move] = GetParam();` is fine there. The tuple also calls for including `<tuple>`.

There are two costs. The test identifiers change: `MotionRightAfterTheStartIsIgnored` gains the `Windows/` prefix and a `Windowed` or `FullScreen` suffix, and the distance cases get the mode in front of `By`. Any filter that spells out the full old names has to follow. The motion tests also take about twice as long when run one after another, since each case starts its own server and waits through real delays. I accept that, because each `SaverRun` brings a private X server, so the cases can run in parallel.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace korvale::e2e;
@@ -44,6 +45,11 @@
 EnvEdits operator+(EnvEdits a, const EnvEdits& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The arguments that run the saver in its window or, with none, full screen.
+std::vector<std::string> saver_args(bool windowed) {
+  return windowed ? std::vector<std::string>{"--windowed"} : std::vector<std::string>{};
 }
 
 // The program on a fresh Xvfb, with its window mapped.
@@ -275,7 +281,7 @@
 // the focus.
 TEST_P(SaverEarlyClick, EndsTheRun) {
   const EarlyClick c = GetParam();
-  SaverRun session(c.windowed ? std::vector<std::string>{"--windowed"} : std::vector<std::string>{}, WIDE_W, WIDE_H);
+  SaverRun session(saver_args(c.windowed), WIDE_W, WIDE_H);
   click(session.x, c.button);  // the pointer starts at the screen's centre, inside the window
   EXPECT_EQ(session.saver.wait_exit(), ExitStatus::exited(0)) << session.saver.err();
 }
@@ -299,7 +305,7 @@
   // the root window's cursor shows, so a reading can see one.
   ASSERT_TRUE(cursor_visible(x));
   Child saver(Command{.program = program_path(),
-                      .args = windowed ? std::vector<std::string>{"--windowed"} : std::vector<std::string>{},
+                      .args = saver_args(windowed),
                       .env = x.env(),
                       .cwd = {}});
   const FoundWindow window = wait_for_window(x, saver);
@@ -322,8 +328,12 @@
 
 // ---------------------------------------------------------------- motion
 
-TEST(SaverMotion, MotionRightAfterTheStartIsIgnored) {
-  SaverRun session({"--windowed"}, WIDE_W, WIDE_H);
+// The pointer's motion means the same in the window and on the full screen;
+// the parameter says whether the run is windowed.
+class SaverMotion : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SaverMotion, MotionRightAfterTheStartIsIgnored) {
+  SaverRun session(saver_args(GetParam()), WIDE_W, WIDE_H);
   // Two moves far apart: had the first set an anchor, the second would end
   // the run.
   move_pointer_through(session.x, {{300, 200}, {800, 600}});
@@ -343,16 +353,36 @@
   EXPECT_EQ(session.saver.wait_exit(), ExitStatus::exited(0));
 }
 
+// Measured from the last position instead, a swing about the anchor would
+// end the run, and a slow hand, a few pixels at a time, never would.
+TEST_P(SaverMotion, IsMeasuredFromTheAnchorNotFromTheLastMove) {
+  SaverRun session(saver_args(GetParam()), WIDE_W, WIDE_H);
+  wait_past_anchor_delay(session);
+  move_pointer(session.x, ANCHOR_X, ANCHOR_Y);
+
+  // The second move is 12 pixels long, but both points are 6 from the anchor.
+  move_pointer_through(session.x, {{ANCHOR_X - 6, ANCHOR_Y}, {ANCHOR_X + 6, ANCHOR_Y}});
+  ASSERT_TRUE(session.saver.stays_running(STILL_ALIVE)) << session.saver.wait_exit(0ms) << ": " << session.saver.err();
+
+  // Only 4 pixels further, but 10 from the anchor.
+  move_pointer(session.x, ANCHOR_X + 10, ANCHOR_Y);
+  EXPECT_EQ(session.saver.wait_exit(), ExitStatus::exited(0)) << session.saver.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SaverMotion, ::testing::Values(true, false),
+                         [](const auto& instance) { return instance.param ? "Windowed" : "FullScreen"; });
+
 struct Move {
   int dx, dy;
   bool ends;
 };
 
-class SaverMotionFromAnchor : public ::testing::TestWithParam<Move> {};
+// Whether the run is windowed, and the move from the anchor.
+class SaverMotionFromAnchor : public ::testing::TestWithParam<std::tuple<bool, Move>> {};
 
 TEST_P(SaverMotionFromAnchor, EndsTheRunOnlyBeyondSixPixels) {
-  const Move move = GetParam();
-  SaverRun session({"--windowed"}, WIDE_W, WIDE_H);
+  const auto [windowed, move] = GetParam();
+  SaverRun session(saver_args(windowed), WIDE_W, WIDE_H);
   wait_past_anchor_delay(session);
 
   move_pointer(session.x, ANCHOR_X, ANCHOR_Y);
@@ -369,11 +399,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SaverMotionFromAnchor,
-                         ::testing::Values(Move{7, 0, true}, Move{0, -7, true}, Move{-7, 7, true}, Move{6, 6, false},
-                                           Move{-6, -6, false}),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Move{7, 0, true}, Move{0, -7, true}, Move{-7, 7, true},
+                                                              Move{6, 6, false}, Move{-6, -6, false})),
                          [](const auto& instance) {
                            auto name = [](int d) { return (d < 0 ? "Minus" : "") + std::to_string(std::abs(d)); };
-                           return "By" + name(instance.param.dx) + "And" + name(instance.param.dy);
+                           const Move move = std::get<1>(instance.param);
+                           return std::string(std::get<0>(instance.param) ? "Windowed" : "FullScreen") + "By" +
+                                  name(move.dx) + "And" + name(move.dy);
                          });
 
 // ---------------------------------------------------------------- painting
